Automatic placement of symbol texts goes wrong when a symbol gives it too little to measure. If the symbol has no drawing, its name, designator and attribute texts are placed from empty bounds instead of from the symbol. If it has pins but no graphics, the pins are ignored. A new net symbol text stays at the sheet origin when the symbol has no usable pin, and placing an existing one again strips its turn and alignment, so it shifts. New texts should land beside their symbol, and an existing net text without a pin to follow should stay untouched.

Automatic placement rests on two measurements, the bounds of the placed symbol and the orientation of its pins. `AutoPositionSymbolText` calls `GetSymbolInstanceBounds` with `which` 0 and goes on with whatever comes back in `r`. `AutoPositionNetSymbolText` asks `GetNodeInstanceOrient` for node 0 and branches on the answer. Neither function considers that the symbol may have nothing to measure, and that is the root of both problems here.

The bounds come first. The declaration of `GetSymbolInstanceBounds` says that `which` 0 measures the graphics without pins, that 1 measures everything, and that the result is empty when the symbol has no definition. An empty rectangle says nothing about where the symbol stands. It is either all zeros or the inverted start value used for unions, and I still have to check which of the two arrives. In both cases a text laid out from `r` ends up in a place unrelated to the symbol.

A symbol drawn with pins alone is a milder form of the same case. Its graphics are probably reported as empty too, although `which` 1 would give a perfectly good rectangle. The pins are what the user sees, so they are the right thing to lay the text beside. Only when that measurement is empty as well do I fall back to `symbol->position`, as a rectangle of zero size.

I put this in one helper, `SymbolBoundsForText`, which tries the requested bounds, then the bounds with pins, then the position. The alternative is to test `r` inside `AutoPositionSymbolText`, but the placement of a new net text needs the same answer, and two copies of the fallback order could drift apart. The helper keeps the `which` parameter of the function it wraps, so a caller still says which measurement it prefers.

The test for "empty" needs some care. `VXEmptyRect` is the obvious candidate, but it probably reports a rectangle as empty as soon as one dimension is zero. A drawing that consists of one horizontal line could then lose its bounds, and its texts would move although they are well placed today. `HasExtent` therefore accepts a rectangle with an extent in either direction. It turns down only a point, or a rectangle inverted or flat in both directions.

The net symbol text has a different cause. `BuildNetSymbolText` creates the text at `Point{0, 0}` and relies on `AutoPositionNetSymbolText` to move it. That function starts `v` and `h` from the text's own position and changes them only for orientations 1 to 4. Orientation 0 is the documented code for none, and it matches neither branch. The text is then stored back at the origin, however far away the symbol is.

Take a symbol without a definition at v 300, h 400 and a text style with an ascent of 9. Assuming that the missing node reads as orientation 0, the new text stays at v 0, h 0 under the present lines. With the new ones, the bounds fall back to the symbol's position, the middle is 300, half the ascent adds 4, and the text lands at v 304, h 402. If a pinless drawing spans 280 to 320 vertically and ends at h 420, the text lands at v 304, h 422.

I choose the right-hand side because `AutoPositionNetSymbolText` already has a matching layout for orientation 3, which puts the text right of the symbol with a gap of 2 and centres it by half the ascent. The new placement uses the same gap and the same centring, but measures from the edge and the middle of the actual bounds. A net text without a pin therefore looks like its neighbours instead of introducing a new style of placement.

An existing text without a usable pin needs a different answer. Today the function clears the rotation and right alignment flags before it looks at the orientation, and then keeps the old position. Suppose a right-aligned text is 40 wide and stands at h 200, so that it covers roughly 160 to 200. Once the alignment flag is gone, the same h becomes its left edge, and it covers roughly 200 to 240. The text jumps by its own width although nothing has given it a new place.

One could instead give that existing text the same right-hand place as a new one. I decide against it, because the user may have put it where it stands, and a symbol without a pin offers no better information. Leaving it alone is also closest to what the position arithmetic does now. So the function returns before it touches the flags. A text that an earlier run left at the origin stays there until someone moves it or makes it again.

The changed region still has to be right. `AddToArea` takes the old bounds before the new return, and when the text does not change, those are also its final bounds. The caller's area therefore still covers the text. For the new text, the helper sets the position and then calls `CalcTextBounds`, because `SetSymbolTextVisible` may hand those bounds to a caller. The signal information code in the sheet editor shows net texts through that function, so it gets the better place without any change of its own.

Both functions have to agree on what a usable pin is, since one of them places the text exactly where the other declines to. `NetSymbolPinOrient` holds that rule. It returns 0 when `CountSymbolNodes` finds no node, and also when the orientation lies outside 1 to 4. Counting first means that I no longer depend on what `GetNodeInstanceOrient` returns for a node that does not exist, which I would otherwise have to check.

With the early return in place, only the orientations 1 to 4 reach the arithmetic in `AutoPositionNetSymbolText`. The starting values taken from `text->position` then serve no purpose, and the second branch can be a plain `else` for 2 and 4. Every path assigns both `v` and `h`. The formulas themselves stay as they are, so a net symbol with a normal pin gets the same position as before.

Tests should pin down each fallback. A symbol without a definition, standing away from the origin, should get its name near its own position, and a symbol with pins alone should get it by the pin bounds. A new net text should land at the coordinates worked out above. A right-aligned, turned net text on a pinless symbol should keep its flags, position and bounds after `AutoPositionNetSymbolText`, with the area covering those bounds. One horizontal line as a drawing is worth a case too, because it guards the choice of `HasExtent`.

@@ -87,11 +87,52 @@
     return metrics;
 }
 
+// Whether the bounds extend in at least one direction. A drawing of one horizontal or vertical
+// line passes although its rectangle has no area; a point or an inverted rectangle does not.
+bool HasExtent(const Rect& r) { return r.right > r.left || r.bottom > r.top; }
+
+// The placed bounds to lay a text beside, with `which` as for GetSymbolInstanceBounds. That
+// function gives an empty rectangle when there is nothing to measure, which doesn't tell where
+// the symbol stands. The result here always lies at the symbol.
+Rect SymbolBoundsForText(SheetRecord* sheet, const SymbolRecord* symbol, int32_t which) {
+    Rect r{};
+    GetSymbolInstanceBounds(sheet, symbol, which, &r);
+    if (HasExtent(r)) return r;
+    // A symbol drawn with pins alone has no graphics, so its pins stand in for them.
+    if (which == 0) {
+        GetSymbolInstanceBounds(sheet, symbol, 1, &r);
+        if (HasExtent(r)) return r;
+    }
+    // Nothing is drawn at all, as for a symbol without a definition. Its position is all that is
+    // known, and it serves as a rectangle of zero size.
+    const Point at = symbol->position;
+    VXSetRect(&r, at.h, at.v, at.h, at.v);
+    return r;
+}
+
 // Moves a text that CreateDrawingText put at the head of the sheet's list to its tail.
 void MoveToTail(LinkListHeader* list, TextRecord* text) {
     // The append depends on a successful removal, so a text that wasn't in the list isn't added by
     // accident. Order matters because RetrieveSymbolText returns the first match from the head.
     if (LLRemoveOrFree(list, text, nullptr, false)) LLAppend(list, text);
+}
+
+// The orientation (1 to 4) of the pin that a net symbol's text goes by, or 0 when the symbol has
+// no pin or its pin has no direction.
+int32_t NetSymbolPinOrient(SheetRecord* sheet, const SymbolRecord* symbol) {
+    if (CountSymbolNodes(sheet, symbol) < 1) return 0;
+    const int32_t orientation = GetNodeInstanceOrient(sheet, symbol, 0);
+    return orientation >= 1 && orientation <= 4 ? orientation : 0;
+}
+
+// Places a new net symbol text when no pin tells the side: right of the symbol and centred on its
+// height, much as for a pin of orientation 3.
+void PlaceTextOfPinlessSymbol(SheetRecord* sheet, const SymbolRecord* symbol, TextRecord* text) {
+    const Rect r = SymbolBoundsForText(sheet, symbol, 1);
+    const int32_t middle = (r.top + r.bottom) / 2;
+    text->position = Point{Clamp16(middle + MetricsOf(text).ascent / 2), Clamp16(r.right + 2)};
+    // The position was set directly, so the bounds have to follow.
+    CalcTextBounds(sheet->window, text, sheet->stringBlock);
 }
 
 // Works in two ways. A given text is rewritten in place and keeps its position; with a null text,
@@ -212,7 +253,12 @@
     TextRecord* text = CreateDrawingText(sheet, kTextKindNetSymbol, 0, Point{0, 0}, name);
     if (!text) return nullptr;
     text->owner = TextOwnerSerial(symbol->serial);
-    AutoPositionNetSymbolText(sheet, symbol, text, nullptr);
+    // AutoPositionNetSymbolText leaves a text alone when no pin tells the side. A new text is still
+    // at the sheet's origin, so it must get its place here.
+    if (NetSymbolPinOrient(sheet, symbol) == 0)
+        PlaceTextOfPinlessSymbol(sheet, symbol, text);
+    else
+        AutoPositionNetSymbolText(sheet, symbol, text, nullptr);
     return text;
 }
 
@@ -295,8 +341,8 @@
         // Other orientation values are ignored, which also keeps the shift within range.
         if (orientation >= 1 && orientation <= 4) sides |= 1u << orientation;
     }
-    Rect r{};
-    GetSymbolInstanceBounds(sheet, symbol, 0, &r);
+    // Falls back to the pins and then to the symbol's position when there are no graphics.
+    const Rect r = SymbolBoundsForText(sheet, symbol, 0);
     const StyleMetrics own = MetricsOf(text);
     if (text->kind == kTextKindSymbolAttribute) {
         // Attributes go below and to the right of the symbol, whatever its pins. This returns
@@ -351,13 +397,17 @@
     if (!sheet || !symbol || !text) return;
     // The area takes the old bounds here and the new ones at the end, so it covers both places.
     AddToArea(area, text->bounds);
+    const int32_t orientation = NetSymbolPinOrient(sheet, symbol);
+    // Without a usable pin nothing tells where the text belongs, so it stays as it is, and the
+    // bounds just taken are also its final ones. The turn and the alignment must stay too:
+    // clearing right alignment at the same position would shift the text by its own width.
+    if (orientation == 0) return;
     text->flags &= uint16_t(~(kTextFlagRotation | kTextFlagRightAligned));
-    const int32_t orientation = GetNodeInstanceOrient(sheet, symbol, 0);
     Rect r{};
     GetSymbolInstanceBounds(sheet, symbol, 1, &r);
     const int32_t sv = symbol->position.v, sh = symbol->position.h;
     const int32_t ascent = MetricsOf(text).ascent;
-    int32_t v = text->position.v, h = text->position.h;
+    int32_t v, h;
     if (orientation == 1 || orientation == 3) {
         // Half the ascent centres the text on the symbol's v: with an ascent of 9 the baseline
         // lies 4 below it.
@@ -368,7 +418,8 @@
         } else {
             h = sh + (r.right - r.left) + 2;
         }
-    } else if (orientation == 2 || orientation == 4) {
+    } else {
+        // Orientation 2 or 4; any other value has returned above.
         // Centres the text on the symbol's h: bounds 41 wide put it 20 to the left.
         h = sh - (text->bounds.right - text->bounds.left - 1) / 2;
         v = orientation == 2 ? sv + (r.bottom - r.top) + ascent + 1 : sv - (r.bottom - r.top) - 2;
